A scalar tagged !!int and written in octal as 0o17 or in binary as 0b101 currently comes out of the YAML conversion as a string. Convert such values to JSON integers when they fit in 64 bits, so that flows and scripts receive the number the document declares.

For an !!int scalar, the conversion relies on the library's convert templates: first `int64_t`, then `uint64_t`, then `double`. Those read through a number stream, which takes the leading 0 of "0o17" and stops at the letter, so each attempt probably rejects the scalar for its leftover characters. With no attempt succeeding, the value most likely falls back to its own text. A node or script that asked for an integer through the tag then gets the string "0o17", although 0o is the octal notation of YAML 1.2 and 0b the binary notation of YAML 1.1.

I want a small helper that recognises the two prefixes and parses the remaining digits with `std::from_chars` in base 8 or 2. `std::strtoull` would also take a base, but it accepts leading spaces and a sign, so "0b-101" would pass. `from_chars` into a `uint64_t` accepts neither, and comparing its end pointer with the end of the text rejects trailing characters. The helper runs after both integer attempts, so anything the library already reads as an integer keeps its result.

With this in place, "0o17" gives 15 and "0b101" gives 5. The library path returns `int64_t` whenever the value fits, and a consumer may distinguish signed from unsigned JSON numbers, so I return `int64_t` up to `INT64_MAX` and `uint64_t` only above it. "0o" without digits, "0o18" and an octal number beyond 64 bits make the helper return false, and they continue to the `double` attempt as they do now.

A test should pin 15 and 5 for the two examples, a value above `INT64_MAX` as unsigned, and "0o18" and "0b-101" as not becoming integers. It should also check that an untagged 0o17 stays a string, because the new reading belongs to the !!int tag alone.

@@ -1,5 +1,6 @@
 #include "nodes/data/YamlJsonConversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
     const std::string_view prefix(kCoreTag);
     return tag.size() == prefix.size() + name.size() && tag.compare(0, prefix.size(), prefix) == 0 &&
            tag.compare(prefix.size(), name.size(), name) == 0;
+}
+
+// Reads an integer in YAML 1.2's octal form ("0o17") or YAML 1.1's binary form ("0b101"), which
+// the library does not read. False for any other text and for a value beyond 64 bits.
+bool DecodePrefixedInteger(const std::string& text, uint64_t& value)
+{
+    const std::string_view prefix = std::string_view(text).substr(0, 2);
+    if (prefix != "0o" && prefix != "0b")
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, value, prefix == "0o" ? 8 : 2);
+    return error == std::errc() && rest == end;
 }
 
 nlohmann::json ScalarToJson(const YAML::Node& node)
@@ -34,6 +47,13 @@
         uint64_t natural = 0;
         if (YAML::convert<uint64_t>::decode(node, natural))
             return natural;
+        if (DecodePrefixedInteger(text, natural))
+        {
+            // Signed when it fits, as for the decimal form.
+            if (natural <= static_cast<uint64_t>(INT64_MAX))
+                return static_cast<int64_t>(natural);
+            return natural;
+        }
         double real = 0;
         if (YAML::convert<double>::decode(node, real))
             return real;
